The joystick is tested much more loosely than the keyboard. Button 3, the A action, is sent only from another joystick and expected to do nothing, so no test shows that it works on joystick 0. Forgetting presses made in a menu is checked for a single keyboard key. Please hold the S, A and D buttons of joystick 0 and of each key set to the same checks: new once per press, a tap seen for one tick, menu presses forgotten. Also cover the stick's run directions in the joystick's command, and its state before any event.

The test for menu presses builds a `KeyboardController` with its default keys, taps `KEY_KEY_S`, calls `forgetPresses()` and expects `s.down` to be false. That is one action on one key set. `JoystickController` overrides `forgetPresses()` as well and keeps its own record of the presses it has seen, so it can get this wrong independently. The same holds for the A and D actions, since each has its own counter in both controllers.

The joystick test has a plainer gap. Its name promises `ButtonsTwoThreeOne`, and its event for joystick 0 sets `1u << 2 | 1u << 1`, which is S and D. Button 3 appears only in an event from joystick 1, and there the expectation is that `a.down` stays false. No joystick check requires A to be down.

A worked example shows what this lets through. Suppose the controller read button 4 for A by mistake. Under the present lines, buttons 2 and 1 still give S and D, `c.a.down` is false as expected, and the event from joystick 1 also leaves it false, so the test passes. Under the new lines, joystick 0 sends `1u << 3` and the test demands `c.a.down && c.a.fresh`. The mistaken controller reports neither, and the test fails.

I could copy the keyboard checks into the joystick test, but the copies would drift apart, and the two shared key sets would still be left out. What is wanted is one contract that holds for every button, so I prefer to state it once and run it over all of them. There are three key sets and one joystick with three actions each, which makes twelve buttons.

To make that possible, I describe an action by its name, its member of `TeamCommand`, its member of `KeySet` and its joystick button number. Pointers to members fit here, because `TeamCommand` and `KeySet` both call the actions `s`, `a` and `d`. The table then says in one place that buttons 2, 3 and 1 are S, A and D, and the event is built from that number. The keyboard codes come from the key sets themselves, so the tests repeat no key assignment.

A small `Button` struct joins an action to a device and owns the receiver and the controller. Its `set` sends a key event or a joystick event through the existing `key` and `stick` helpers, so the presses travel the same path as in the other tests. Each combination gets a fresh `MyEventReceiver`, because press counts accumulate in the receiver and must not leak from one button to the next. The controller is declared after the receiver it refers to, so it is destroyed first.

Reading a tick through `Button` also checks that the other two actions are up. This costs one loop and catches a swapped mapping: if S and A changed places, the expected action would be up and the wrong one down. A `SCOPED_TRACE` names the action and the device, since a bare line number inside a shared check would not tell which of the twelve buttons failed.

The first shared test pins down the life of a press. While the button is held, the first tick must give `down` and `fresh`, and the second `down` without `fresh`. After the release, the next tick must give no press. A tap that begins and ends between two ticks must then be `down` and `fresh` for one tick and gone on the next. For the joystick this last part matters most, because by the time `command()` runs the button state is already zero, and only the receiver's press count still tells of the tap.

The menu test keeps its name but moves to the `EveryButton` suite, so anyone who selects it by its full name has to adjust. Its original check survives as the S action on the solo keys. I also press the button again after `forgetPresses()` and expect a fresh press, because a controller that went deaf after a menu would otherwise satisfy the test. I leave out a button still held while the menu closes, since `TeamController` speaks only of presses made until then and does not spell out what a held button should report.

In the joystick test I first read a command before any event arrives. The comment in the controller's header says that without a joystick the state stays zero and the selected player stands, so no direction and no action may be set. This extra look must not disturb what follows: no press has begun yet, so S and D still have to be fresh after the first event.

The event from the other joystick becomes stricter. At present it carries a centred stick and only `a.down` is read afterwards. With the stick at 32767 on its X axis, I can also require that `run.right` stays false and that S and D, held on joystick 0, are still down. If the receiver overwrote its state with the foreign event, all of these would change.

After that, joystick 0 sends the stick pushed away together with button 3, which must give `run.up` alone and a fresh A. Then the stick moves to the right while the button stays held, and A must be down but no longer fresh. This rests on the receiver counting only presses that begin, as the comment on its press counts says. A stick event carries the button states every time, so counting each event as a press would make a held button act again and again.

The table for `stickPad` tries the dead zone only with a positive X and a negative Y. I add the mirrored pair. The values -1600 and 1600 are about 0.049 of full scale, below `DEAD_ZONE` at 0.05, so they give an empty `Pad`. The values -1700 and 1700 are about 0.052 and must give left and down. A comparison that forgot the dead zone on one side would pass the present small values but fail here.

@@ -1,8 +1,10 @@
 // The devices as controllers: what the keyboard and joystick 0 put in a
-// team's command, and the once-per-press rule every button follows.
+// team's command, and the once-per-press rule every button follows.  What a
+// button reports is held to the same checks on every device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "input/JoystickController.h"
@@ -29,6 +31,65 @@
     e.JoystickEvent.Axis[SEvent::SJoystickEvent::AXIS_Y] = y;
     e.JoystickEvent.ButtonStates = buttons;
     r.OnEvent(e);
+}
+
+// An action of a team's command, its key in a key set and its button on
+// joystick 0.
+struct Action {
+    const char* name;
+    Press TeamCommand::*press;
+    EKEY_CODE KeySet::*key;
+    u32 button;
+} const actions[] = {
+    {"S", &TeamCommand::s, &KeySet::s, 2},
+    {"A", &TeamCommand::a, &KeySet::a, 3},
+    {"D", &TeamCommand::d, &KeySet::d, 1},
+};
+
+// One action's button on one device, with a receiver of its own.
+struct Button {
+    const Action& action;
+    const KeySet* keys;  // none: joystick 0
+    MyEventReceiver r;
+    std::unique_ptr<TeamController> team;
+
+    void set(bool down) {
+        if (keys)
+            key(r, keys->*action.key, down);
+        else
+            stick(r, 0, 0, down ? 1u << action.button : 0u);
+    }
+    // The action's press for the next tick; the other two must be up.
+    Press tick() {
+        const TeamCommand c = team->command();
+        for (const Action& other : actions)
+            EXPECT_TRUE(&other == &action || !(c.*other.press).down) << other.name << " is down too";
+        return c.*action.press;
+    }
+};
+
+// Runs a check on the S, A and D buttons of every key set and of joystick 0.
+template <typename Check>
+void forEveryButton(Check check) {
+    const struct {
+        const char* name;
+        const KeySet* keys;
+    } devices[] = {
+        {"the solo keys", &soloKeys},
+        {"team 1's shared keys", &sharedTeam1Keys},
+        {"team 2's shared keys", &sharedTeam2Keys},
+        {"joystick 0", nullptr},
+    };
+    for (const auto& device : devices)
+        for (const Action& action : actions) {
+            SCOPED_TRACE(testing::Message() << action.name << " on " << device.name);
+            Button button{action, device.keys, {}, {}};
+            if (device.keys)
+                button.team = std::make_unique<KeyboardController>(button.r, *device.keys);
+            else
+                button.team = std::make_unique<JoystickController>(button.r);
+            check(button);
+        }
 }
 
 TEST(KeyboardController, ArrowsRunAndSADPressOncePerPress) {
@@ -80,13 +141,33 @@
     EXPECT_TRUE(d.s.fresh && !d.a.down && !d.d.down);
 }
 
-TEST(KeyboardController, PressesMadeInAMenuAreForgotten) {
-    MyEventReceiver r;
-    KeyboardController keyboard(r);
-    key(r, KEY_KEY_S, true);
-    key(r, KEY_KEY_S, false);
-    keyboard.forgetPresses();
-    EXPECT_FALSE(keyboard.command().s.down);
+TEST(EveryButton, IsFreshOncePerPressHeldOrTapped) {
+    forEveryButton([](Button& button) {
+        button.set(true);
+        Press p = button.tick();
+        EXPECT_TRUE(p.down && p.fresh);
+        p = button.tick();  // still held, no longer new
+        EXPECT_TRUE(p.down && !p.fresh);
+        button.set(false);
+        EXPECT_FALSE(button.tick().down);
+        button.set(true);  // a tap between two ticks
+        button.set(false);
+        p = button.tick();
+        EXPECT_TRUE(p.down && p.fresh);
+        EXPECT_FALSE(button.tick().down);
+    });
+}
+
+TEST(EveryButton, PressesMadeInAMenuAreForgotten) {
+    forEveryButton([](Button& button) {
+        button.set(true);
+        button.set(false);
+        button.team->forgetPresses();
+        EXPECT_FALSE(button.tick().down);
+        button.set(true);  // the next press is for the match again
+        const Press p = button.tick();
+        EXPECT_TRUE(p.down && p.fresh);
+    });
 }
 
 TEST(JoystickController, StickPastTheDeadZoneAndButtonsTwoThreeOne) {
@@ -101,6 +182,8 @@
         {0, 32767, {false, true, false, false}},
         {1600, -1600, {}},                          // within the dead zone
         {1700, -1700, {true, false, false, true}},  // just past it
+        {-1600, 1600, {}},                          // and the other way
+        {-1700, 1700, {false, true, true, false}},
     };
     for (const Case& c : cases) {
         const Pad p = stickPad(c.x, c.y);
@@ -109,12 +192,25 @@
     }
     MyEventReceiver r;
     JoystickController pad(r);
+    TeamCommand c = pad.command();  // no event yet, as without a joystick
+    EXPECT_FALSE(c.run.up || c.run.down || c.run.left || c.run.right);
+    EXPECT_FALSE(c.s.down || c.a.down || c.d.down);
     stick(r, 0, 0, 1u << 2 | 1u << 1);
-    TeamCommand c = pad.command();
+    c = pad.command();
     EXPECT_TRUE(c.s.down && c.s.fresh && c.d.down && c.d.fresh);
     EXPECT_FALSE(c.a.down);
-    stick(r, 0, 0, 1u << 3, 1);  // another joystick changes nothing
-    EXPECT_FALSE(pad.command().a.down);
+    stick(r, 32767, 0, 1u << 3, 1);  // another joystick changes nothing
+    c = pad.command();
+    EXPECT_FALSE(c.a.down || c.run.right);
+    EXPECT_TRUE(c.s.down && c.d.down);
+    stick(r, 0, -32767, 1u << 3);  // run and act at once
+    c = pad.command();
+    EXPECT_TRUE(c.run.up && !c.run.down && !c.run.left && !c.run.right);
+    EXPECT_TRUE(c.a.down && c.a.fresh && !c.s.down && !c.d.down);
+    stick(r, 32767, 0, 1u << 3);  // the stick moves, the button stays held
+    c = pad.command();
+    EXPECT_TRUE(c.run.right && !c.run.up);
+    EXPECT_TRUE(c.a.down && !c.a.fresh);
 }
 
 // One press, one action: held or tapped, accepted now or later.
